When guide edges are chained into paths, the test for an already walked edge and its marking as walked are written out twice, once for the first step of a path and once for each later step. The step loop also tracks the previous vertex and whether it moved, which hides the simple rule for going on. Simplify this, with the same paths as today in the same order.

`UsedEdges::flag` hands out a `char&`, and both places that call it do the same three things with it: fetch the reference, `continue` if it is set, otherwise set it to 1. Callers therefore have to know that a flag must be set as soon as it is found clear. The comment about the reference staying valid during a walk exists only because the reference leaves the struct. The step loop adds two more pieces of state, `previous` and `moved`, so the reader has to work out how three conditions interact before seeing that the walk just takes the unwalked edge at `current`.

The skip on `x == previous` is redundant. Whenever the loop looks for a way on, the edge between `previous` and `current` has already been marked, either as the first edge or in the step before. Since the key puts the smaller vertex first, looking that edge up from the other end finds the same flag. So I replace `flag` with `take`, which marks an edge and returns whether it was still free. With that, `previous` can go. The neighbour loop only runs when `degree(current)` is 2, so I can try the two entries in order and stop if neither can be taken, which makes `moved` unnecessary too.

I considered `std::find_if` with `take` in the predicate, but a predicate that marks edges as a side effect is easy to misread, and for exactly two entries an `if`/`else if` is plainer. Moving the whole walk into its own function would shift the same state elsewhere without reducing it. The price of my version is that the edge back to the previous vertex now gets a binary search where it used to be skipped by comparison, at most one extra lookup per step, or two where both entries are the previous vertex. I accept that for the simpler loop.

Take the edges 1-2, 2-3, 3-1, with the walk starting at 1 towards 2. At vertex 2 the entries are 1 and 3. Today 1 is skipped as `previous` and 3 is followed; with `take`, edge 2-1 returns false and edge 2-3 returns true. Either way `path.vertices` holds 1, 2, 3, 1 when the loop ends. Now take 1-2 given twice plus 2-3, walking from 2 to 1. Both entries of vertex 1 are 2. Today `moved` stays false; in the new form both calls return false. Both versions stop with 2, 1, and the second entry for 1 in `starts` is skipped because the edge is already marked.

The entries are still tried in stored order, so the choice of the next vertex does not change. The missing-key check stays in `take` with its text. The existing tests compare the result of `chain_guide_edges` with expected paths, which is the right level for this change. They should pin down an open chain, a closed loop and a doubled edge at the end of a chain, since that last case is what reaches the final `break`; whether all three are already covered still has to be checked.

@@ -77,12 +77,15 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         used.assign(keys.size(), 0);
     }
-    // The reference stays valid during a walk because `used` is not resized after construction.
-    char& flag(std::uint32_t a, std::uint32_t b) {
+    // Marks the edge as walked. Returns false, and changes nothing, if it was walked before.
+    bool take(std::uint32_t a, std::uint32_t b) {
         const std::array<std::uint32_t, 2> key{std::min(a, b), std::max(a, b)};
         const auto it = std::lower_bound(keys.begin(), keys.end(), key);
         QUORVEL_CHECK(it != keys.end() && *it == key, "a guide path follows guide edges");
-        return used[static_cast<std::size_t>(it - keys.begin())];
+        char& flag = used[static_cast<std::size_t>(it - keys.begin())];
+        if (flag) return false;
+        flag = 1;
+        return true;
     }
 };
 
@@ -106,31 +109,25 @@
             // it.
             std::sort(starts.begin(), starts.end());
             for (const std::uint32_t n : starts) {
-                char& first_edge = used.flag(s, n);
-                if (first_edge) continue;
-                first_edge = 1;
+                if (!used.take(s, n)) continue;
                 GuidePath path{{s}, false};
-                std::uint32_t previous = s;
                 std::uint32_t current = n;
                 while (true) {
                     path.vertices.push_back(current);
                     // The walk ends back at its start, or at an end or junction, where no single
                     // way on exists.
                     if (current == s || degree(current) != 2) break;
-                    bool moved = false;
-                    for (const std::uint32_t x : adj.of_row(adj.row(current))) {
-                        if (x == previous) continue;
-                        char& flag = used.flag(current, x);
-                        if (flag) continue;
-                        flag = 1;
-                        previous = current;
-                        current = x;
-                        moved = true;
+                    // The edge that led here is already taken, so at most one of the two is free.
+                    const auto ways = adj.of_row(adj.row(current));
+                    if (used.take(current, ways[0])) {
+                        current = ways[0];
+                    } else if (used.take(current, ways[1])) {
+                        current = ways[1];
+                    } else {
+                        // Reached when both neighbour entries of `current` are the vertex before
+                        // it, as with an edge given twice at the end of a chain.
                         break;
                     }
-                    // Reached when both neighbour entries of `current` are `previous`, as with an
-                    // edge given twice at the end of a chain.
-                    if (!moved) break;
                 }
                 // The start is dropped from the back because `closed` already implies the last
                 // step. Edges 1-2, 2-3, 3-1 are walked as 1, 2, 3, 1 and stored as 1, 2, 3.
